While files are copied, moved, restored or delivered as verified copies, the activity line shows only how many files are done out of the total. Photos, sidecars and long videos share one run, so that count says little about how long the user still has to wait.

Once such a run has lasted ten seconds, show roughly how much time remains beside the count. Base it on how much data is done, not on how many files. Short runs should read as they do today, and no estimate should appear while too little data is done to support one.

Both long operations report progress the same way. The background work in `organize` passes a callback to `FileOrganizer::execute`, and the one in `deliver` passes a callback to `SafeDelivery::copy`. Each callback receives `done` and `total`, turns them into a fraction for the bar, and builds an activity text from a label and `counter(done, total)`. Nothing in either callback knows about time or file size, so the user sees a count and has to guess the rest.

The count is a poor basis for that guess, because a sidecar of a few kilobytes and a video of many gigabytes each advance it by one. I therefore weigh the estimate by bytes. For `organize` the sizes are already in the plan, since every `OrganizerItem` carries the `fingerprint` taken when the plan was made. A `CopyEntry` has only a source path and a name, so for `deliver` I read each size with `QFileInfo` inside the background lambda, which keeps that work off the main thread. A source that cannot be examined counts as zero bytes there. `SafeDelivery::copy` runs its own preflight and refuses such an entry with its own message, so the estimate never has to report an error.

A small class in the anonymous namespace suits this better than arithmetic repeated in two lambdas. It starts a `QElapsedTimer` when it is constructed and keeps a running sum of bytes, so the data finished after `done` files is a single lookup. `FileOrganizer::execute` is documented to run item by item and to report after each one, so `done` maps to the first `done` items of the plan. `SafeDelivery::copy` probably takes its entries in order too, which is worth confirming. If it did not, only the estimate would be off, not the delivery.

I considered changing the fraction passed to `context.progress` so that the bar also follows bytes. That would alter a value that views and tests may rely on, and the need here is only a hint about the wait. So the bar keeps `fraction(done, total)`, and the estimate is appended to the end of the existing text.

Take ten files of 1 GB each, with three finished after 30 seconds. Today the text is the label followed by the counter for 3 of 10. With the estimate, 3 GB are done and 7 GB are left, so 30 × 7 / 3 gives 70 seconds. Anything from 60 seconds up is rounded up to whole minutes, so the same text then ends in "，预计剩余约 2 分钟". Now take two files of 10 MB and 990 MB, where the first is finished after 12 seconds. By file count the run looks half done, which suggests another 12 seconds. By bytes it is 12 × 990 / 10, or 1188 seconds, and the text says 20 minutes.

The estimate needs limits where it would mislead. For the first ten seconds the text stays exactly as it is now, so short runs look unchanged. Less than a hundredth of the bytes is too thin a basis, for example when a few sidecars come before a large video, so no estimate appears then either. This check also covers `done` being zero and finished files that are all empty, so the division never has a zero divisor. After the last file, or when no bytes are left, nothing is appended.

Two inaccuracies are acceptable. The clock also covers the checks made before the first file, which makes early estimates slightly pessimistic. The text changes only when a file finishes, so during one very large file the last estimate stays on screen. The word "约" in the text marks it as approximate.

A test should pin down that a short copy and a short delivery still report the label and counter alone, and that the final report carries no estimate. The arithmetic lives in a class local to this source file and depends on real elapsed time. Checking the estimate itself therefore needs a run that lasts longer than ten seconds, which is probably better done by hand with large files than in the regular suite.

@@ -1,7 +1,9 @@
 // Confirmed copy, move and restore runs, mapping export and verified delivery, and runs a crash cut short.
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
@@ -62,6 +64,39 @@
         appendRoot(project, folderOf(*target));
     }
 }
+
+// A run shorter than this shows no estimate of the time left.
+constexpr qint64 kEstimateAfterMilliseconds = 10000;
+
+// Estimates the time a run over files still takes from the bytes done so far: the files of one run differ too much
+// in size for their number to tell. The clock starts with the object; the files are added in the run's order.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+    void add(qint64 size) { m_bytesAfter.push_back(m_bytesAfter.back() + size); }
+    // What the activity text ends with after `done` files; empty while there is too little to judge by, and at the
+    // end of the run.
+    QString text(qint64 done) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMilliseconds || done >= qint64(m_bytesAfter.size()) - 1)
+            return QString();
+        const double total = double(m_bytesAfter.back());
+        const double finished = double(m_bytesAfter[std::size_t(done)]);
+        const double left = total - finished;
+        if (left <= 0 || finished * 100 < total)
+            return QString();
+        const qint64 seconds = qint64(std::ceil(double(elapsed) / 1000.0 * left / finished));
+        return u"，预计剩余约 "_s
+            + (seconds < 60 ? QString::number(seconds) + u" 秒"_s : QString::number((seconds + 59) / 60) + u" 分钟"_s);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // The bytes done after 0, 1, 2… files.
+    std::vector<qint64> m_bytesAfter { 0 };
+};
 
 QString failureText(const std::optional<QString> &error) { return error.value_or(QString()); }
 
@@ -116,11 +151,15 @@
         u"正在"_s + name + u"并核验文件…"_s,
         [plan, logDirectory, name, indexed = std::move(indexed)](const OperationContext &context) {
             OrganizeOutcome outcome;
+            RemainingTime remaining;
+            for (const OrganizerItem &item : plan.items)
+                remaining.add(item.fingerprint.size);
             try {
-                outcome.result
-                    = FileOrganizer::execute(plan, logDirectory, [&context, &name](qint64 done, qint64 total) {
-                          context.progress(fraction(done, total), name + u" "_s + counter(done, total));
-                      });
+                outcome.result = FileOrganizer::execute(
+                    plan, logDirectory, [&context, &name, &remaining](qint64 done, qint64 total) {
+                        context.progress(
+                            fraction(done, total), name + u" "_s + counter(done, total) + remaining.text(done));
+                    });
             } catch (const std::exception &failure) {
                 outcome.refusal = TalvexError::describe(failure);
                 return outcome;
@@ -222,8 +261,11 @@
     runOperation<QString>(
         u"复制并核验 SHA-256…"_s,
         [rows, entries, folder](const OperationContext &context) {
-            return SafeDelivery::copy(entries, rows, folder, [&context](qint64 done, qint64 total) {
-                context.progress(fraction(done, total), u"已校验 "_s + counter(done, total));
+            RemainingTime remaining;
+            for (const CopyEntry &entry : entries)
+                remaining.add(QFileInfo(entry.source).size());
+            return SafeDelivery::copy(entries, rows, folder, [&context, &remaining](qint64 done, qint64 total) {
+                context.progress(fraction(done, total), u"已校验 "_s + counter(done, total) + remaining.text(done));
             });
         },
         [this](QString deliveryFolder) {
